Closing a message box without choosing a button does not always work, and does not always give a safe answer. A question with "Yes to All" and "No to All" ignores Esc and the title bar's close button. An Ok/Cancel question whose box ends with no button pressed is answered Ok, so an action can go ahead that nobody confirmed.

Dismissing a box should work for every button set and give its negative answer: Cancel for Ok/Cancel, a plain No for the Yes/No sets, and Ok where Ok is the only answer. Answers to pressed buttons stay as they are.

showMessage has to turn whatever ends the box into a MessageAnswer. A pressed button is the easy part, because box.exec() returns that button's value and the switch maps it. The weak part is a box that ends without a choice. The present lines set a default button through setDefaultButton, but they say nothing about which button stands for dismissal. They also let every result without its own case fall into one default branch.

The first fault comes from how QMessageBox picks its escape button when nobody names one. It accepts a lone button, or a single button with the reject role, or a single button with the no role. The YesNoAll set offers both No and "No to All", and Qt gives both of them the no role. Neither is unique, so Qt picks nothing. QMessageBox then ignores Esc and refuses the close event. The user who wants out of a per-item question has to pick one of the buttons.

The Ok set may have the same trouble for another reason. addMessageHelp adds a Help button, so Ok is no longer the lone button, and Ok has the accept role, which Qt does not consider for Esc. Whether addMessageHelp already names an escape button for that case still has to be checked. Naming Ok explicitly is right either way, since repeating the same choice does no harm.

The second fault is in the default branch. A modal dialog can finish without any button: reject() is called on it, or the application leaves its event loops while the box is open. exec() then returns QDialog::Rejected, which is 0. No case matches 0, so the branch returns Ok for both the Ok and the OkCancel sets. For OkCancel that is a confirmation nobody gave. It also goes against the convention of the UserFeedback interface, where a question without an installed feedback object gets Cancel or No.

Both faults need the same piece of knowledge, namely which button means "closed without choosing" for a given MessageButtons value. I therefore want one small file-local function, dismissButton, that answers this. It returns Cancel for OkCancel, No for YesNo and YesNoAll, and Ok for Ok. showMessage passes its result to setEscapeButton, and uses it again in place of a Rejected result before the switch. The keyboard, the title bar and a programmatic reject() then cannot disagree, and the existing cases keep doing the mapping to MessageAnswer.

For YesNoAll the choice between No and NoToAll matters. The question is asked once per item, so one Esc should decline the item in front of the user and no more. NoToAll would silently settle items the user has not seen yet. Plain No is also what the default branch already gives the Yes/No sets for an unmatched result, so that answer stays consistent.

I considered simply making the default branch return Cancel for OkCancel. That is wrong, because a real press on Ok reaches MessageAnswer::Ok through that same branch. It would also change the answer when code calls accept() on the box, which yields QDialog::Accepted, and reading that as Ok is sensible. So I treat only Rejected specially and leave the branch's results alone. Its comment has to say that Rejected no longer arrives there.

Two inputs show the difference. With YesNoAll and a press of Esc, the present lines leave the box open and no answer comes back. With the escape button set, exec() returns QMessageBox::No and the caller gets MessageAnswer::No. With OkCancel and a reject() on the box, the result is 0 and the present answer is MessageAnswer::Ok. Under the new lines 0 becomes QMessageBox::Cancel and the answer is MessageAnswer::Cancel. The same 0 still gives No for YesNo and Ok for the Ok set, as it does today. The preferred button is not touched, so what Enter does stays the same.

A test should run the box with a timer that finds the active modal widget and acts on it. It should send Esc and a close event for each of the four sets and expect Ok, No, Cancel and No for Ok, YesNo, OkCancel and YesNoAll. It should also call reject() on an OkCancel box and expect Cancel, then click the real Ok button and expect Ok. That last check guards against the dismissal rule swallowing a genuine confirmation. I also include QDialog directly, because the code now uses its result code by name.

@@ -1,10 +1,12 @@
 /*
  * Shows the core's messages as Qt message boxes. ownerWidget turns a MessageOwner into the parent
  * widget. showMessage maps the icon and button set onto a QMessageBox, runs it modally, and maps
- * the pressed button back to a MessageAnswer.
+ * the pressed button back to a MessageAnswer. A box closed without a choice gives the negative
+ * answer of its button set, or Ok where Ok is the only answer.
  */
 #include "shell/qt_user_feedback.h"
 
+#include <QDialog>
 #include <QMessageBox>
 
 #include "shell/context_help.h"
@@ -12,6 +14,27 @@
 #include "shell/shell_services.h"
 
 namespace tarn {
+
+namespace {
+
+// The button that stands for closing the box without a choice: Esc, the title bar's close
+// button, or a box that ends by itself. Qt picks an escape button on its own only where a
+// single button qualifies, which fails for YesNoAll with its two negative buttons.
+QMessageBox::StandardButton dismissButton(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return QMessageBox::Cancel;
+        case MessageButtons::YesNo:
+        // Not NoToAll: closing one question must not answer those for the items after it.
+        case MessageButtons::YesNoAll:
+            return QMessageBox::No;
+        case MessageButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
 
 // Frame owners are looked up in the current ShellServices, so a scoped replacement changes the
 // parent. A null frame, or the None kind, gives a box with no parent.
@@ -54,8 +77,14 @@
     QMessageBox box(boxIcon, kMessageTitle, shown, standard, ownerWidget(owner));
     addMessageHelp(box);
     box.setDefaultButton(preferred);
+    const QMessageBox::StandardButton dismiss = dismissButton(buttons);
+    box.setEscapeButton(dismiss);
     makeRoomForTitle(box);
-    switch (box.exec()) {
+    int result = box.exec();
+    // Rejected is no button's value: the box ended without one, for example because the
+    // program is quitting. That must not pass for a confirmation.
+    if (result == QDialog::Rejected) result = dismiss;
+    switch (result) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -67,7 +96,8 @@
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
         // Any other result, including Ok, reads as Ok for the Ok and OkCancel sets and as No for
-        // the Yes/No sets.
+        // the Yes/No sets. Rejected does not get here: it is replaced by the dismiss button
+        // above.
         default:
             return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel
                        ? MessageAnswer::Ok
